The last used job is remembered per data folder, but the folder is recognised only when its name is written exactly as before, apart from upper and lower case. If the same folder is later given with a trailing separator, a doubled separator, "/" instead of "\", or a "." part, the job counts as belonging to another folder. It is then forgotten, and the stored entry is overwritten. Such spellings should count as the same data folder, so that job fields still prefill. A job from a different folder must still be forgotten, and the stored entry must keep its form.

The entry for the last job carries the data folder it was made for, and `_ReadJobFromRegistry` checks that stamp before it takes anything else over. The check is `folder->compare(vyPath::DataFolder(), Qt::CaseInsensitive) != 0`, so it ignores case and otherwise demands the same characters. Any other difference in spelling sends the load to `Clear()`, which, as the comment at the top of the file says, overwrites the stored entry too. One load under a slightly different spelling therefore loses the job for good, even if the old spelling comes back afterwards.

Such differences are easy to produce. As far as I know the program, the data folder can be set by code or taken from the environment variable `VY_DATA_ROOT`, and a person who types that value may or may not end it with a separator. The path helpers also treat "\" and "/" as equal separators when they join names, so both forms are legitimate in this suite. The comparison in the load should follow the same convention.

Take a stamp of "/srv/data" and a current folder of "/srv/data/". Today `compare` returns a value other than 0 because of the last character, so the job is cleared. With the new check both names become "/srv/data", the comparison gives 0, and the load goes on to read the index and the number. In the same way "C:\Data" and "c:/data//" become "C:/Data" and "c:/data", which are equal once case is ignored.

I want to bring both names to one spelling at the moment of comparison, in small helpers in the unnamed namespace, because the header does not need to know about this. `plainFolder` turns every "\" into "/", splits off the root, drops empty parts and "." parts, and joins the rest with single separators. `sameFolder` compares two such names and still ignores case. Names that match today differ at most in case, so their plain forms differ at most in case as well, and no job that is kept now gets lost.

The obvious alternative is to normalise in `_WriteJobToRegistry` and keep the plain comparison in the load. That would change the text that is stored, and it would not help with entries that already exist, since their stamps have whatever spelling was current when they were written. Normalising both sides in the load covers old and new entries alike and leaves the writing code as it is. Only the comment above the stamp has to change there, because it says that the next read compares the folder and ignores only case.

`QDir::cleanPath` is tempting, but it also resolves ".." purely from the text. If a part of the path is a symbolic link, the parent reached through it can be a different directory, so a textual answer could declare two different folders equal. Prefilling a job from the wrong company's data is worse than forgetting one, so I keep ".." as an ordinary part. Two names that differ in this way are still treated as different folders, as they are today.

Asking the file system for the canonical paths would settle links and ".." correctly, but it brings disk access into the load. The stamped folder may lie on a network mount that is no longer reachable, and the first use of the preferred job could then block on a folder nobody wants any more. The spelling differences I am after can be decided from the text alone, so I leave the disk out of it.

The root needs some care, because dropping empty parts would otherwise erase it. "/data" is absolute and "data" is relative, so they must stay different, and "//server/data" names a network share while "/server/data" does not. A drive has the same trap: "C:/" is the top of the drive, whereas "C:" is the current folder on it. `folderRoot` therefore returns "//", "/", the first three characters of a drive path, or nothing, and `plainFolder` splits only what follows the root.

When the folder matches under another spelling, the load does not write a new stamp. The entry stays as it was until the next job is stored, and then the stamp takes the spelling that `DataFolder()` gives at that time. I prefer a load that writes only when it has something to forget. Callers use the same functions as before, and the one difference they can notice is that a job survives where it used to disappear.

A test should store job 42 under one spelling, call `DeleteInstance()`, set the folder with a trailing separator, and expect `JobIndex()` to be 42 again. The same test should be repeated with a doubled separator, with "\" for "/", and with a "." part. It matters just as much to pin down the other direction: "/srv/data" against "/srv/data2", an absolute name against the relative one, and a name with ".." must each still lead to a forgotten job.

@@ -3,7 +3,9 @@
  * preferences. The constructor asks the settings service whether prefilling is wanted and then
  * loads the stored job. UpdatePreferredJob and Clear set the members first and then write them all
  * out. A load that finds the entry incomplete or made for another data folder goes through Clear,
- * so it overwrites the stored entry too.
+ * so it overwrites the stored entry too. Folders are compared by their parts and without regard to
+ * case, so another spelling of the same folder (a trailing or doubled separator, "/" for "\", a "."
+ * part) keeps the job.
  */
 #include "core/suite/qzpreferredjob.h"
 
@@ -14,6 +16,7 @@
 #include "suite/preferences.h"
 #include "vycommon/paths.h"
 
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -39,6 +42,36 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What stands before the first part of a folder name whose separators are all "/": "//" for a
+// network share, "/" for an absolute name, "C:/" for one on a drive, nothing for a relative name.
+QString folderRoot(const QString& folder) {
+  if (folder.startsWith(QStringLiteral("//"))) return QStringLiteral("//");
+  if (folder.startsWith(u'/')) return QStringLiteral("/");
+  // "C:" without the separator is the current folder on the drive, not its top.
+  if (folder.size() > 2 && folder.at(1) == u':' && folder.at(2) == u'/') return folder.left(3);
+  return QString();
+}
+
+// One spelling for a folder name: "/" between the parts, none at the end, no empty and no "."
+// parts. A ".." part stays, since behind a link it can lead to another folder than the text
+// suggests.
+QString plainFolder(QString folder) {
+  folder.replace(u'\\', u'/');
+  const QString root = folderRoot(folder);
+  const QStringList written = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+  QStringList parts;
+  for (const QString& part : written) {
+    if (part != QStringLiteral(".")) parts.append(part);
+  }
+  return root + parts.join(u'/');
+}
+
+// Whether two names spell the same folder. Decided from the text alone: the stored folder may be
+// on a drive that is no longer there, and a load should not wait for it.
+bool sameFolder(const QString& stored, const QString& current) {
+  return plainFolder(stored).compare(plainFolder(current), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -102,8 +135,9 @@
     return;
   }
   const auto folder = UserPreferences::Text(kPreferenceKey, m_sDataFolderRegKey);
-  // A job remembered for another data folder is forgotten.
-  if (!folder || folder->compare(vyPath::DataFolder(), Qt::CaseInsensitive) != 0) {
+  // A job remembered for another data folder is forgotten. Another spelling of the current folder
+  // is accepted, and the stamp then keeps its old spelling until the next write.
+  if (!folder || !sameFolder(*folder, vyPath::DataFolder())) {
     Clear();
     return;
   }
@@ -129,7 +163,8 @@
 void qzPreferredJob::_WriteJobToRegistry() {
   using vysuite::UserPreferences;
   UserPreferences::Remove(QStringLiteral("Corvell"), QStringLiteral("Last Job Used"));
-  // Stamps the entry with the current folder, which the next read compares, ignoring case.
+  // Stamps the entry with the current folder, spelled as DataFolder() gives it. The next read
+  // brings both names to one spelling itself, because entries stored earlier have any spelling.
   UserPreferences::SetText(kPreferenceKey, m_sDataFolderRegKey, vyPath::DataFolder());
   UserPreferences::SetNumber(kPreferenceKey, m_sJobIndexRegKey, m_lJobIndex);
   UserPreferences::SetText(kPreferenceKey, m_sJobNumberRegKey, shownNumber(m_sJobNumber));
